Stopping a child that is currently suspended (SIGSTOP or job control) wastes the whole grace period. The shutdown request stays pending while the process is stopped, so the child gets SIGKILL without a chance to clean up. A suspended child should be able to act on the request within its grace period, so that it can shut down cleanly. A child that has already been reaped must not be signalled.

`stop_and_wait` calls `child.terminate()`, waits up to `grace` for the end, and falls back to `child.kill()` followed by a second wait. That works for a running child, but not for one in the stopped state. The kernel keeps SIGTERM pending for a stopped process and delivers it only after SIGCONT, so neither a handler nor the default action runs. SIGKILL is the exception and takes effect on a stopped process too. The grace period therefore passes with no progress, and the child is then killed without any cleanup. The sidecar handle stops its child through this function with a grace of `limits::kEngineStopGrace`, which is 2 s, so a suspended engine costs those 2 s and still ends uncleanly.

The remedy is to send SIGCONT right after SIGTERM. The order matters: with SIGTERM already pending, the child finds the request as soon as it runs again. Sending SIGCONT first would let the child resume its normal work before the request arrives, and it could even be stopped again in between. I also consider asking the system whether the child is stopped and sending SIGCONT only then. That check can be out of date by the time it is used, while SIGCONT is ignored by default in a running process, so I send it unconditionally. The one visible difference for a running child is that a SIGCONT handler, if it has installed one, now runs during a stop.

`ChildProcess` offers no call for this signal, so a small local helper, `resume_if_stopped`, uses `::kill` with `child.pid()`, and `<signal.h>` has to be included. The helper needs two guards. A reaped child's pid may already belong to another process, so `reaped()` ends the helper early. A pid of 0 or -1 would address a process group or every process we may signal, so a pid that is not positive is refused as well. A child that has ended but is not yet reaped still holds its pid, and SIGCONT has no effect on it. I ignore a failure of `::kill`, because the bounded wait and the SIGKILL fallback still follow.

Take a child with the default SIGTERM action that has received SIGSTOP, stopped with a grace of 2 s and a limit of 2 s. At present the first wait returns an empty status after 2 s, then SIGKILL is sent, and the child's status is signal 9. With SIGCONT, the pending SIGTERM takes effect at once, the first wait returns signal 15, and the function returns before `child.kill()`. If the stopped child instead ignores SIGTERM, it resumes, uses up its 2 s of grace and still ends with signal 9.

A test should spawn a long-running child, send it SIGSTOP, and make sure that it is really stopped before calling `stop_and_wait`. It should then expect a status whose signal is SIGTERM, not SIGKILL. A second case with a handler that exits with a chosen code would show that the cleanup path runs.

@@ -1,6 +1,7 @@
 #include "platform/child_stop.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +19,19 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Lets a child that is stopped (SIGSTOP, job control) run again, so that it
+// can act on a request to shut down: until SIGCONT arrives, a stopped process
+// leaves SIGTERM pending. A running child ignores SIGCONT by default, so
+// there is no need to find out first which of the two it is.
+void resume_if_stopped(const ChildProcess& child) noexcept {
+  // The pid of a reaped child may belong to another process by now, and one
+  // that is not positive would address a whole group of processes.
+  if (child.reaped() || child.pid() <= 0) return;
+  // A failure needs no handling: the wait that follows has its limit, and
+  // SIGKILL ends a stopped child as well.
+  (void)::kill(child.pid(), SIGCONT);
+}
 
 // Waits until the child has ended or the limit passes; its status then, or
 // nothing at the limit.
@@ -63,6 +77,9 @@
                                                                  std::chrono::milliseconds grace,
                                                                  std::chrono::milliseconds limit) {
   child.terminate();
+  // In this order, so that a stopped child finds the request pending as soon
+  // as it runs again and has the whole grace period to act on it.
+  resume_if_stopped(child);
   auto ended = co_await wait_for_end(child, grace);
   if (!ended || *ended) co_return ended;
   child.kill();
